The writers fuzzer points the process's own standard output at a memory file so that it can read back the --json report, and has to empty that file before and after each report. This bookkeeping is longer than the work it serves. It also leaves standard output redirected for the rest of the run, although Output prints to whatever stream its caller gives. Please simplify how the fuzzer collects the report, so that standard output stays where it points and nothing carries over between inputs. The checks on the report must stay the same.

The JSON half of this fuzzer needs one thing from its plumbing: the exact bytes that Output prints for one PageReport. Today it gets them in a roundabout way. captured() makes a memfd, puts it over STDOUT_FILENO with dup2, and keeps the descriptor in a function-local static. takeOutput() then flushes stdout, finds the size with lseek, reads the bytes with pread, truncates the file and seeks back to the start. checkJson builds an Output on stdout, calls takeOutput() once just to throw away whatever is there, prints the report, and calls takeOutput() again for the real text.

None of that is forced by Output. Its constructor takes a std::FILE*, and its header says that everything goes to the one stream that the caller gives. The redirection only makes sense for a writer that is tied to standard output, and this one is not. So the cause of the awkwardness is the choice of stdout as the stream, and the descriptor handling follows from that choice.

The choice has two costs beyond length. First, the dup2 is never undone, so from the first input onwards anything the process writes to standard output lands in the memory file and is truncated away. Second, the file is shared by all inputs, which is why the discarding call exists: the correctness of one input's check depends on the previous contents having been cleared. A fuzz target is easier to trust when an input cannot see anything of the one before it.

I want a stream that belongs to a single report. open_memstream gives exactly that: a FILE* that grows as it is written, with the buffer and its length handed back through two pointers. A helper, printedJson, opens the stream, constructs the Output on it, reports, closes the stream, copies the bytes into a std::string and frees the buffer. checkJson then needs one line to get its text, and the discarding call has no reason to exist because each stream starts empty.

I considered the neighbouring options. Keeping the memfd and wrapping it with fdopen would leave standard output alone, but it would keep the seeking and truncating. std::tmpfile has the same read-back work and may touch a disk. fmemopen wants a buffer size in advance, and the report's length depends on the input and its escapes, so I would have to guess a bound. open_memstream needs neither a guess nor a read-back. It is POSIX, whereas memfd_create comes from Linux, so the target does not become harder to build.

The order inside the helper matters. The buffer pointer and the size are only dependable after the stream has been flushed or closed, so the string must be made after std::fclose and not before it. The Output object is still in scope at that point, but it is not used again, and its header declares no destructor that would print. I build the string from pointer and length, so a NUL byte in the output would still reach the raw-control check instead of cutting the text short. The buffer comes from malloc and is released with std::free, which is a good reason to include cstdlib directly; std::abort is declared there too.

Take the input "p\nq". It splits into two lines, so report.page is "p", report.why is "q" and report.fetched is empty. Under the present lines the JSON object goes through stdout into the memory file. The discarding call costs two lseek calls and one ftruncate, and the second call costs those three again plus a pread. Under the new lines the same object goes into the call's own buffer, fclose settles its length, and line holds the same bytes for the same checks. I have not measured the difference and do not rest the change on speed.

The other case worth following is a report that prints nothing at all. Today lseek answers 0, takeOutput() skips the pread and line is "", so the check fails with "the report is not one line". With the memory stream the size after closing is 0, line is again "", and the same check fails with the same message. System failures keep their treatment as well: a stream that cannot be opened or closed aborts, as a failed memfd_create or pread does now.

One difference is real. If Output ever wrote to stdout behind the back of its stream, the redirection would catch those bytes and the new code would not. They would show up on the real standard output instead. Given the header's promise about the stream, I accept that, and the bytes in the given stream are the ones this target is meant to judge.

With the descriptor calls gone, fcntl.h, sys/mman.h and unistd.h have no purpose left here, so they go too. No separate test is needed, since the target is itself the test. What has to hold is that the checks after line are untouched, and running any existing inputs through the rebuilt target should confirm that the reports still pass them.

@@ -12,14 +12,12 @@
 //     no raw control character (C0, DEL, C1) and no raw line or paragraph
 //     separator (U+2028, U+2029), which some readers of JSON lines take for
 //     a line end.
-#include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -117,25 +115,20 @@
   check(entries == distinct, "not one entry for each distinct headline");
 }
 
-// Standard output, in memory: what Output prints goes here.
-int captured() {
-  static const int fd = [] {
-    const int memory = memfd_create("vantoki-fuzz-stdout", 0);
-    if (memory < 0 || dup2(memory, STDOUT_FILENO) < 0) std::abort();
-    return memory;
-  }();
-  return fd;
-}
-
-std::string takeOutput() {
-  std::fflush(stdout);
-  const off_t size = lseek(captured(), 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && pread(captured(), &bytes[0], bytes.size(), 0) != size) {
-    std::abort();
-  }
-  if (ftruncate(captured(), 0) != 0) std::abort();
-  lseek(captured(), 0, SEEK_SET);
+// The bytes that Output prints for the report as --json. They go to a
+// stream in memory that is this call's own: standard output stays where it
+// points, and nothing is left over from the input before.
+std::string printedJson(const vantoki::PageReport& report) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* const stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) std::abort();
+  vantoki::Output output(vantoki::Format::kJson, /*headings=*/false, stream);
+  output.report(report);
+  // Closing the stream settles buffer and size: read them only after it.
+  if (std::fclose(stream) != 0) std::abort();
+  const std::string bytes(buffer, size);
+  std::free(buffer);
   return bytes;
 }
 
@@ -160,10 +153,7 @@
     for (unsigned char c : text) seen = seen * 131 + c;
     report.firstSeen.push_back(static_cast<std::int64_t>(seen));
   }
-  vantoki::Output output(vantoki::Format::kJson, false, stdout);
-  takeOutput();
-  output.report(report);
-  const std::string line = takeOutput();
+  const std::string line = printedJson(report);
   check(!line.empty() && line.back() == '\n' &&
             line.find('\n') == line.size() - 1,
         "the report is not one line");
